When a source stream is positioned just before its buffered block, even by one byte, the whole block is thrown away and up to 64 KiB is read again, most of it bytes the stream already held. A jump to less than one block size before a buffered block that holds bytes should read just the missing bytes in front and keep those that still fit. The bytes delivered and the window sizes for an unchanged file must stay as they are, and a positioning failure must still be reported by the jump itself. Extra positioning calls are acceptable.

The stream keeps one block of kSourceBlockSize bytes, which is 65536, and describes it with block_start, block_length and file_at_block_end. In seek_source, an offset outside the block goes to seek_file. On success the code then sets block_start to the offset, block_length to 0 and file_at_block_end to true. Whatever the block held is forgotten at that moment, no matter how close the new offset is.

That is right for a far jump, but wasteful for a short step back. The next fill_block starts with an empty block and loops over read_file until it has 65536 bytes or the file ends. If the new offset lies ten bytes before the old block, all but ten of those bytes were in memory a moment earlier. tag_scanner.cpp, range_copy.cpp and unfinished_end.cpp all call seek_source, so stepping back after reading ahead is probably an ordinary pattern here.

Take a file of 300000 bytes with a full block at block_start 100000, and a call to seek_source with 99990. At present the file is positioned at 99990, block_length becomes 0, and the next fill asks for 65536 bytes from 99990. Of these, 65526 bytes, from 100000 up to 165525, were already in the block.

What I want instead is for that fill to move those 65526 bytes ten places up in the block and read ten bytes into the front. The result is block_start 99990 and block_length 65536, the same block as today. Only the amount read from the file differs.

The overlap is simple arithmetic, and I put it in one helper, reusable_bytes, because both seek_source and fill_block need the same answer. The gap is block_start minus the offset. If the gap is 0 or less, or at least kSourceBlockSize, nothing can be reused. Otherwise the room behind the gap is kSourceBlockSize minus the gap, and the result is the smaller of that room and block_length. An empty block therefore gives 0 without a special case.

seek_source must still call seek_file first. The comment above that call says that a failure is to be met there and not at some later read, and callers such as range_copy.cpp test the result. So the positioning stays where it is, and only what follows it changes: with reusable bytes the block remains in place and file_at_block_end becomes false, otherwise the block is emptied at the offset as before.

The price is a second seek_file. The flag can only say that the file stands at the end of the block, and after a near jump it stands at the new position instead. With the flag false, fill_block positions the file once more before reading. I could avoid that with another field in SourceStream, but the struct belongs to the header, and one more positioning call is a small cost beside rereading most of a block. Far jumps keep their single call, because they still set the flag to true.

I also considered reading the missing bytes directly inside seek_source, which would save the repeated positioning. I reject it because a read failure would then surface in a function that promises to report positioning failures only, and a jump that is never followed by a read would cost a read. Leaving the work to fill_block has another benefit: jumping back and then forward into the old block again finds the bytes still there.

In fill_block the move has to come before the read, since the missing bytes land where the old ones begin. Source and destination usually overlap, so it has to be memmove and not memcpy. The read loop becomes read_block_front, which takes the wanted count: the gap when bytes are kept, kSourceBlockSize when not. It continues short reads exactly as the present loop does. The block's fields are set only after the read, because the gap is computed from the old block_start.

The present comment promises that a block is only short at the end of the file, and that has to survive. If the old block was full, the gap plus the kept bytes make 65536 again. If it was short, it ended at the end of the file. For example, with a file of 120000 bytes and a block of 20000 bytes at 100000, a jump to 60000 has a gap of 40000 and room for 25536. All 20000 bytes are kept, 40000 are read, and the block has 60000 bytes and ends at 120000. The present code arrives at the same length by reading all 60000.

After a successful reuse the file stands at the old block_start, not at the end of the new block, so file_at_block_end must be false. Forgetting this would be the dangerous mistake: the next fill would skip the positioning and read bytes from the wrong offset. In the first example the file stands at 100000 while the block ends at 165526, so the next forward fill has to position the file first.

Two paths must not trust the kept bytes. If the file ends inside the gap, because it was shortened meanwhile, the block holds just what was read and the moved bytes are dropped, since they would not join on. If read_file fails, the block is emptied at the position with the flag false, as now. For a file that changes while it is open, kept bytes are as old as their first read, whereas a full reread would have fetched them anew. Bytes inside the block already have that property, and sources are probably not written to during a run, so I accept it.

Emptying the block is now one of several outcomes, so I give it a name, empty_block, with the offset and whether the file stands there. open_source, open_source_memory and close_source write out the same three assignments today and can use it with the same values. That keeps the rule for an empty block in one place, next to the code that decides when not to empty it. The note at the top of the file also gains a sentence on stepping back.

A test should count the bytes requested from the file through the platform's call table. It should pin a jump ten bytes back, which requests ten bytes, and a jump of exactly 65536 bytes back, which requests a full block. It should compare the delivered bytes with the file across the join and on past the end of the reused block, which checks the flag. A short final block, a file shortened inside the gap, and a failing seek_file during the jump complete the set.

@@ -1,5 +1,7 @@
 // The source stream: one fixed block buffer in front of a source file, so that
 // scans and copies read the file in large blocks and re-position for free.
+// After a step back to shortly before the block, the bytes it holds are kept
+// as far as they fit, and only the missing ones in front of them are read.
 #include "xmlscan/source_stream.h"
 
 #include <cstring>
@@ -8,9 +10,44 @@
 
 namespace {
 
-// Fills the block with the bytes from the stream's position on. A short read
-// that is not the end of the file is continued, so a block is only short at
-// the end of the file. Out of line, so that the windows and copies of bytes
+// Leaves the block empty at offset; file_there tells whether the file's own
+// position is known to be offset as well.
+inline void empty_block(SourceStream* stream, std::int64_t offset, bool file_there) {
+  stream->block_start = offset;
+  stream->block_length = 0;
+  stream->file_at_block_end = file_there;
+}
+
+// How many bytes from the front of the block also belong in a block that
+// starts at offset: those that fit behind the gap between offset and the
+// block. 0 when offset is not less than one block size before the block.
+inline std::int32_t reusable_bytes(const SourceStream& stream, std::int64_t offset) {
+  const std::int64_t gap = stream.block_start - offset;
+  if (gap <= 0 || gap >= kSourceBlockSize) return 0;
+  const std::int32_t room = kSourceBlockSize - static_cast<std::int32_t>(gap);
+  return stream.block_length < room ? stream.block_length : room;
+}
+
+// Reads wanted bytes from the file's own position into the front of the
+// block. A short read that is not the end of the file is continued. Returns
+// the number read, fewer only at the end of the file, or -1 on failure.
+std::int32_t read_block_front(SourceStream* stream, std::int32_t wanted) {
+  std::int32_t filled = 0;
+  while (filled < wanted) {
+    const std::int64_t got = read_file(stream->file, stream->block + filled,
+                                       static_cast<std::size_t>(wanted - filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::int32_t>(got);
+  }
+  return filled;
+}
+
+// Fills the block with the bytes from the stream's position on. When the
+// position lies shortly before the block, the bytes that stay in it are moved
+// up and only the gap in front of them is read. A block is only short at the
+// end of the file: one that was short before ended there already.
+// Out of line, so that the windows and copies of bytes
 // already held save no registers for it.
 [[gnu::noinline]] std::int32_t fill_block(SourceStream* stream) {
   const std::int64_t block_end = stream->block_start + stream->block_length;
@@ -21,21 +58,27 @@
       return -1;
     }
   }
+  const std::int32_t kept = reusable_bytes(*stream, stream->position);
+  std::int32_t wanted = kSourceBlockSize;
+  if (kept > 0) {
+    wanted = static_cast<std::int32_t>(stream->block_start - stream->position);
+    std::memmove(stream->block + wanted, stream->block, static_cast<std::size_t>(kept));
+  }
+  const std::int32_t filled = read_block_front(stream, wanted);
+  if (filled < 0) {
+    // The file's own position is unknown after a failed read.
+    empty_block(stream, stream->position, false);
+    return -1;
+  }
   stream->block_start = stream->position;
-  stream->block_length = 0;
-  stream->file_at_block_end = true;
-  while (stream->block_length < kSourceBlockSize) {
-    const std::int64_t got =
-        read_file(stream->file, stream->block + stream->block_length,
-                  static_cast<std::size_t>(kSourceBlockSize - stream->block_length));
-    if (got < 0) {
-      // The file's own position is unknown after a failed read.
-      stream->block_length = 0;
-      stream->file_at_block_end = false;
-      return -1;
-    }
-    if (got == 0) break;
-    stream->block_length += static_cast<std::int32_t>(got);
+  if (kept > 0 && filled == wanted) {
+    // The file stands where the kept bytes begin, not where they end.
+    stream->block_length = filled + kept;
+    stream->file_at_block_end = false;
+  } else {
+    // Nothing was kept, or the file now ends before the kept bytes.
+    stream->block_length = filled;
+    stream->file_at_block_end = true;
   }
   return stream->block_length;
 }
@@ -82,10 +125,8 @@
 bool open_source(SourceStream* stream, const char* path) {
   stream->memory = nullptr;
   stream->memory_size = 0;
-  stream->block_start = 0;
-  stream->block_length = 0;
   stream->position = 0;
-  stream->file_at_block_end = true;
+  empty_block(stream, 0, true);
   return open_for_reading(path, &stream->file);
 }
 
@@ -93,20 +134,16 @@
                         std::int64_t size) {
   stream->memory = bytes;
   stream->memory_size = size;
-  stream->block_start = 0;
-  stream->block_length = 0;
   stream->position = 0;
-  stream->file_at_block_end = false;
+  empty_block(stream, 0, false);
 }
 
 void close_source(SourceStream* stream) {
   if (stream->memory == nullptr) close_file(&stream->file);
   stream->memory = nullptr;
   stream->memory_size = 0;
-  stream->block_start = 0;
-  stream->block_length = 0;
   stream->position = 0;
-  stream->file_at_block_end = false;
+  empty_block(stream, 0, false);
 }
 
 std::int64_t source_position(const SourceStream& stream) { return stream.position; }
@@ -125,9 +162,13 @@
   // met here and not at some later read.
   if (!seek_file(stream->file, offset)) return false;
   stream->position = offset;
-  stream->block_start = offset;
-  stream->block_length = 0;
-  stream->file_at_block_end = true;
+  if (reusable_bytes(*stream, offset) > 0) {
+    // The block stays, so that fill_block reads only the gap in front of it;
+    // the file no longer stands at its end.
+    stream->file_at_block_end = false;
+    return true;
+  }
+  empty_block(stream, offset, true);
   return true;
 }
 
